A form served to the web gets a hidden window whose content is always 250 by 250 pixels, whatever the form looks like. A plug-in area placed further right or down lies wholly or partly outside the window it is given, so a plug-in that measures or draws against that window works with a place that does not exist. The window should be large enough for the form's plug-in areas from before they are initialised, and still large enough when an area has moved or grown by the time a page asks it something. Small forms keep today's window, and a size the toolbox refuses must not stop the form from being served.

The constructor of WebFormPluginAreas makes the form's hidden window from a constant rectangle, `Rect bounds{50, 50, 300, 300}`. The content is therefore 250 pixels wide and 250 high for every form. Nothing between the creation of the window and the call to SetHostWindow compares that size with where the plug-in areas actually lie.

The areas take their place from the form, not from the window. AreaRect answers an area's rectangle in window coordinates, and those come from the form's own layout. An area in the lower right part of an ordinary input form can easily have edges beyond 250. Its rectangle is then a valid rectangle that the window's content does not contain.

Take an area whose right edge is 620 and whose bottom edge is 410. Today its window ends at 250 in both directions, so the area sticks out by 370 pixels horizontally and 160 vertically. A plug-in that clips to its window's port, or draws into the window's surface and copies the pixels out for its picture, probably gets an incomplete result or an empty one. The purpose of this window is to let areas live as they do on the screen, and here it does not serve that purpose.

I keep the creation of the window as it is and grow the window afterwards with TbSizeWindow. The alternative is to measure the form first and create the window at its final size. However, TbNewWindow answers null when a side exceeds the surfaces' limit, so one absurdly wide area would leave the whole form without a window unless I also wrote a second attempt at the old size. TbSizeWindow refuses such a size and changes nothing, so the fallback is simply the window that already exists.

I also considered asking the context for its content extent. That extent concerns a chain of the current page and can follow the form's own width and height settings. The need here is about plug-in areas on every page, and ForEachWebArea already visits exactly those. Using the same walk for the sizing means the window is sized for the same objects that are later initialised, asked and released.

The basic step is a helper, GrowWindowToHold, that takes the window and one area. It reads the present content rectangle, works out each side with GrownSide, and calls TbSizeWindow only when a side changes. The window never shrinks. An area ending at 200 by 180 therefore leaves the content at 250 by 250 and causes no toolbox call, which keeps small forms exactly as they are today.

With the area ending at 620 by 410, the helper asks for a content of 620 by 410. The window's top left stays at (50, 50), so its global right edge becomes 670 and its bottom edge 460. If one area ends at 620 by 100 and another at 300 by 410, the first takes the content to 620 by 250 and the second to 620 by 410. Because each side only ever takes a maximum, the order of the walk does not matter as long as the toolbox accepts the sizes.

Coordinates are 16-bit, and the window does not start at zero, so the arithmetic needs care. An area edge of 32760 fits in 16 bits, but adding the window's offset of 50 does not. GrownSide therefore limits the side to 32767 less the near edge, which is 32717 for this window. The computation runs in int32_t and is narrowed only after that limit. A negative area edge is harmless, because the present side is then the larger value.

Growing per area also contains the damage of a refusal. If one area asks for a size beyond the toolbox's limit, that single request has no effect and the other areas still get the room they need. Width and height go in one request, so an area that is too wide does not get its height from its own request either. I accept that, since the window cannot hold such an area in any case.

The position of the call in the constructor matters. It comes after the window is registered and marked as kept hidden, and before SetHostWindow. The context thus receives a window that already has its size, and the areas are initialised after that, so a plug-in that looks at its window during its initialisation event already finds the right dimensions. I pass false for the update argument, because nobody shows this window and the gained content needs no redraw.

Sizing once is not quite enough. The form stays loaded while it is served, and the runtime object has an OnMoved handler, so an area can probably change its place after the constructor has run, for instance at its plug-in's own request. Shape, Picture and Click already look the area up afresh for each request. A small function, AreaToAsk, does that lookup and then makes sure the window holds the found area before the request goes out. FindArea itself stays a pure lookup without side effects.

The three callers change only in how they obtain the pointer. An unknown variable still gives null, and then the window is not touched, so Shape still answers 0 while Picture and Click still answer false. If the window could not be created at all, GrowWindowToHold returns at once and the request still reaches the area. What remains to be checked is whether the context derives anything from the host window's size at the moment SetHostWindow is called, because later growth does not repeat that call.

The comment at the top of the file says that one walk serves three uses and that requests are simply passed on. Both statements become incomplete, so I bring them up to date. The comment on the window in the constructor describes (50, 50) to (300, 300) as the window's place, and it has to say that this is only where the window starts.

A test should load a form with an area beyond 250 and check that the host window's content reaches the area's right and bottom edges by the time the initialisation event arrives. A second case should use a form whose areas all fit and expect a content of exactly 250 by 250. A third should move an area outwards after construction, call Picture, and expect the window to have grown before the plug-in is asked. A last one should give an area an edge beyond the toolbox's limit and check that the window survives and that the area still answers.

@@ -1,9 +1,13 @@
 /*
  * Loads a form into its own context and lets callers reach its plug-in areas by the name of the
- * bound variable. One walk over the form's objects serves initialising, releasing and lookup, so
- * all three select the same objects. The constructor prepares context, window and areas in that
- * order, and the destructor undoes them in reverse. In between, Shape, Picture and Click each look
- * the area up afresh and pass the request to it; no result of a lookup is kept.
+ * bound variable. One walk over the form's objects serves sizing the window, initialising,
+ * releasing and lookup, so all four select the same objects. The constructor prepares context,
+ * window and areas in that order, and the destructor undoes them in reverse. In between, Shape,
+ * Picture and Click each look the area up afresh, make sure the window still holds it and pass the
+ * request to it; no result of a lookup is kept.
+ *
+ * The window is hidden but not a mere token: a plug-in may measure it or draw on it. It therefore
+ * grows to hold the plug-in areas of every page, as far as the toolbox allows, and never shrinks.
  */
 #include "web/WebPluginAreas.h"
 
@@ -17,6 +21,7 @@
 #include "structure/FormObjects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,42 @@
     }
 }
 
+// The length of one side of a window's content once it reaches areaEdge, the right or bottom edge
+// of an area in the content's own coordinates; never less than the side is now. nearEdge and
+// farEdge are the content's global edges. The far one must stay a 16-bit coordinate, which limits
+// the side to what is left beyond the near one.
+int16_t GrownSide(int32_t nearEdge, int32_t farEdge, int32_t areaEdge)
+{
+    const int32_t most = std::numeric_limits<int16_t>::max() - nearEdge;
+    return int16_t(std::max(farEdge - nearEdge, std::min(areaEdge, most)));
+}
+
+// Grows the form's window until its content holds the area; does nothing without a window or when
+// the area fits already. The toolbox refuses a size beyond its surfaces' limit: the window then
+// keeps the size it has.
+void GrowWindowToHold(TbWindowRecord* window, const VFormObject_Plugin& area)
+{
+    if (window == nullptr)
+        return;
+    const Rect content = TbGetWindowContentRect(window);
+    const Rect wanted = area.AreaRect();
+    const int16_t width = GrownSide(content.left, content.right, wanted.right);
+    const int16_t height = GrownSide(content.top, content.bottom, wanted.bottom);
+    if (width == content.right - content.left && height == content.bottom - content.top)
+        return;
+    // Nobody sees the window, so the content it gains needs no update.
+    TbSizeWindow(window, width, height, /*update=*/false);
+}
+
+// The same for every plug-in area of every page. Each area asks on its own, so that one too large
+// for the toolbox does not keep the window from holding the others.
+void GrowWindowToHoldAll(TbWindowRecord* window, VFormContext& context)
+{
+    ForEachWebArea(context, [window](VFormObject_Plugin& area, const FormObject&) {
+        GrowWindowToHold(window, area);
+    });
+}
+
 } // namespace
 
 void InitWebPluginAreas(VFormContext& context, bool dialog)
@@ -72,14 +113,18 @@
     auto context = std::make_unique<VFormContext>(table);
     if (!context->LoadForm(formNumber))
         return;
-    // The form's window: hidden, at (50, 50) to (300, 300), the running
-    // process's and kept hidden by the window table.
+    // The form's window: hidden, the running process's and kept hidden by the window table. It
+    // starts at (50, 50) to (300, 300), which is also its least size, and grows from there to the
+    // right and downwards.
     const Rect bounds{50, 50, 300, 300};
     static const unsigned char kNoTitle[1] = {0};
     fWindow = TbNewWindow(nullptr, bounds, kNoTitle, /*visible=*/false, 0, nullptr, false, 0);
     if (fWindow != nullptr) {
         NewProcessWindow(fWindow);
         SetWindowTableValue(fWindow, /*keepHidden=*/true);
+        // Before the context gets the window, so that neither it nor an area being initialised
+        // ever finds the window too small.
+        GrowWindowToHoldAll(fWindow, *context);
         // Must come before the areas are initialised, so that they find their window from the
         // start. Without a window they are still initialised.
         context->SetHostWindow(fWindow);
@@ -121,12 +166,22 @@
     return found;
 }
 
+// The area a request goes to, null when there is none. The area may have moved or grown since the
+// form was opened, so the window is made to hold it again before the plug-in is called.
+VFormObject_Plugin* AreaToAsk(VFormContext* context, TbWindowRecord* window, const std::string& variable)
+{
+    VFormObject_Plugin* area = FindArea(context, variable);
+    if (area != nullptr)
+        GrowWindowToHold(window, *area);
+    return area;
+}
+
 } // namespace
 
 int16_t WebFormPluginAreas::Shape(const std::string& variable, std::string* html)
 {
     html->clear();
-    VFormObject_Plugin* area = FindArea(fContext.get(), variable);
+    VFormObject_Plugin* area = AreaToAsk(fContext.get(), fWindow, variable);
     return area != nullptr ? area->AskWebShape(html) : int16_t(0);
 }
 
@@ -134,7 +189,7 @@
 {
     bytes->clear();
     type->clear();
-    VFormObject_Plugin* area = FindArea(fContext.get(), variable);
+    VFormObject_Plugin* area = AreaToAsk(fContext.get(), fWindow, variable);
     int16_t format = 0;
     if (area == nullptr || !area->AskWebPicture(bytes, &format))
         return false;
@@ -148,7 +203,7 @@
 
 bool WebFormPluginAreas::Click(const std::string& variable, int16_t v, int16_t h)
 {
-    VFormObject_Plugin* area = FindArea(fContext.get(), variable);
+    VFormObject_Plugin* area = AreaToAsk(fContext.get(), fWindow, variable);
     if (area == nullptr)
         return false;
     // The result tells only that an area was found and sent the click.
